When the tab strip is laid out as a row, its cells are still drawn like column cells. The selected tab gets its highlight bar on the left edge, and the content starts at a fixed 28-pixel indent. That wastes much of a 120-pixel cell and cuts labels early, and without a skin nothing separates idle neighbours. Give the row its own look: the bar along the bottom, icon and label centred with small margins, just the icon where a label would be cut to a sliver, and thin separators between unskinned idle tabs. The column look, cell rectangles and hit testing must stay as they are.

The paint loop in `paintEvent` gets its rectangle from `GetItemRect`, but everything it draws inside that rectangle assumes a column. The highlight bar is a 3-pixel strip on the left edge, both for a skin with fewer than three frames and for the unskinned background. The content starts at `r.left() + 28`, a 14-pixel gap follows the icon, and the label stops 8 pixels before the right edge. `vertical_` is not consulted anywhere in that code.

In a column those numbers make sense. Labels line up under one another at a common indent, and a bar on the left edge reads as a marker beside the selected line. In a row the cells sit side by side, so the left bar looks like a divider between two tabs. The 28-pixel indent shifts every label off centre in a narrow cell.

The indent also costs label width. Take a row cell 120 wide and 36 high with a 20 by 20 icon, and a label that needs 60 pixels. At present `maxSide` is the larger of 8 and 36 minus 24, so the icon shrinks to 12 by 12. The label then starts at offset 28 + 12 + 14 = 54 and has 120 - 54 - 8 = 58 pixels, so it is elided although the cell has 28 empty pixels on its left.

With the row layout the same cell gives a different result. The icon may be up to 36 - 12 = 24 pixels high, so it keeps its 20 by 20 size. Two margins of 10 pixels and an 8-pixel gap leave 120 - 20 - 28 = 72 pixels for the label, which therefore gets its full 60. Icon, gap and label take 88 pixels together, so they start at offset 16 and end at offset 104, which is centred.

A narrower cell shows a plainer fault. At 56 pixels wide with the same height, icon and label, the present label rectangle starts at offset 54 and has a width of -6. A negative rectangle is not a sensible thing to hand to `DrawText`. In the row layout only 8 pixels remain for the label, which is too little to be useful, so I draw just the icon, centred at offset 18.

The threshold for dropping a label needs some care. A fixed minimum width alone would also remove very short labels that fit completely. I compare the available width with the smaller of the text width and 24 pixels, so a 10-pixel label that fits stays, while a long label cut below 24 pixels goes. The rule applies only when the tab has an icon. Without one, even a badly elided label says more than an empty cell, so it stays as long as any width remains between the margins.

Centring needs the label's width, which the column never had to know. I measure it with `QFontMetricsF` on the control's own `Font()`, created once before the loop. `DrawText` is documented to use this control's font, so the measurement should agree with what is drawn. I round the width up and add one pixel, because a rectangle of exactly the measured width could be elided through a rounding difference.

I considered adding a few `vertical_` conditions to the existing drawing code, but the row differs in where the content starts, how much width the label may take and whether there is a label at all. Separate functions that turn a cell into an icon rectangle and a label rectangle keep each set of rules readable, and the loop only draws the result. They are file-local, because they need nothing from the class beyond what is passed in and the class declaration does not have to change.

The column has to come out exactly as it does today. Its layout keeps the 28-pixel indent, the 14-pixel gap and the 8-pixel end margin, and its icons keep the limit of cell height minus 24, with a floor of 8. The missing-image case needs attention: today an 18-pixel outline is drawn while 22 pixels are reserved. I keep the 22 by 22 size for the column and draw an outline whose side is the smaller of 18 and the icon height, which gives the same outline in the same place.

In a row, reserving 22 pixels for an 18-pixel outline would push the content 2 pixels off centre, so the row reserves exactly 18. Row icons are also limited in width, because a wide, low image could otherwise spill into the next tab. The present code scales an icon only when it is too high, and for the column I leave that alone, since changing it would alter a look that nobody has asked to change.

Centred labels bring one new difficulty. Without a skin, idle and disabled tabs have no background, so nothing shows where one cell ends and the next begins. I draw a one-pixel line in `kColorBorder` between two neighbouring row cells that are both without a background. A selected or hovered tab already has a filled rectangle, so it gets no line on either side, and a skinned strip gets none because its frames are expected to show the cell edges. The state of the previous cell is recorded only for visible tabs, so a hidden tab between two idle ones does not suppress the line.

I leave the default cell size at 120 by the control's height and do not size row cells to their labels. `GetItemRect` is public, the GUI test clicks at the centre of the rectangles it returns, and `HitTest` has to agree with it. Variable widths would change the documented equal cells for a gain that the better use of each cell mostly provides already. As a result, clicks and keyboard selection are not affected.

The main window gives its page tabs an explicit item size and binds a page to each, and it probably relies on the default column orientation. That makes the unchanged column output the most important thing to check. The icon is still fetched through `Manager::GetImage` for each painted tab that names one, so image lookup works as before.

A test should render a row and a column to an image and sample pixels. In an unskinned row the highlight colour belongs in the last three pixel rows of the selected cell and not halfway up its left edge, and in a column the reverse holds. Two idle row neighbours should have the `kColorBorder` line between them, and it should be absent next to the selected tab. Label positions are better checked with tolerance, because text widths depend on the installed font.

@@ -3,7 +3,9 @@
  * equal cells in a row or column. Choose, reached by a click or the arrow keys, selects and
  * reports kNotifyClick, while SetSelectItem selects silently. Both then show the selected tab's
  * page and hide the other pages. Hidden items take no cell and cannot be hit. Disabled items are
- * drawn dimmed and cannot be chosen.
+ * drawn dimmed and cannot be chosen. A column lines icons and labels up at a fixed indent and
+ * marks the selected tab on its left edge; a row centres them in each cell and marks the selected
+ * tab along its bottom edge.
  */
 #include "common/dui/MTabCtrl.h"
 
@@ -11,12 +13,122 @@
 #include "common/dui/Manager.h"
 #include "common/dui/SkinImage.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace DUI {
+
+namespace {
+
+// Cell metrics in pixels. These serve both orientations.
+constexpr qreal kMarkThickness = 3;
+constexpr qreal kOutlineSide = 18;
+constexpr qreal kMinIconSide = 8;
+
+// A column has wide cells, so its content starts at a common indent.
+constexpr qreal kColumnIndent = 28;
+constexpr qreal kColumnGap = 14;
+constexpr qreal kColumnEndMargin = 8;
+constexpr qreal kColumnIconInset = 24;
+
+// A row has narrow cells, so its content is centred between small margins.
+constexpr qreal kRowMargin = 10;
+constexpr qreal kRowGap = 8;
+constexpr qreal kRowIconInset = 12;
+// Beside an icon, a label cut to less than this is left out.
+constexpr qreal kRowMinLabel = 24;
+
+// Where the parts of one cell go. A part that is not drawn has a null rectangle.
+struct CellLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The highlight bar of the selected tab.
+QRectF MarkRect(const QRectF& cell, bool vertical) {
+    return vertical ? QRectF(cell.left(), cell.top(), kMarkThickness, cell.height())
+                    : QRectF(cell.left(), cell.bottom() - kMarkThickness, cell.width(),
+                             kMarkThickness);
+}
+
+// The line between a row cell and the one before it, half as high as the cell.
+QRectF SeparatorRect(const QRectF& cell) {
+    return QRectF(cell.left(), cell.top() + cell.height() / 4, 1, cell.height() / 2);
+}
+
+QSizeF ColumnIconSize(const SkinImage& icon, const QRectF& cell) {
+    if (icon.IsNull()) {
+        // The outline drawn for a missing image is smaller than the room reserved for it.
+        return QSizeF(22, 22);
+    }
+    QSizeF size(icon.Size());
+    // Icons taller than the cell height minus 24 (at least 8) are scaled down keeping their
+    // aspect; smaller ones keep their natural size. For example, in a 60-high cell a 48-pixel
+    // icon shrinks to 36.
+    const qreal maxSide = std::max(kMinIconSide, cell.height() - kColumnIconInset);
+    if (size.height() > maxSide) {
+        size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+QSizeF RowIconSize(const SkinImage& icon, const QRectF& cell) {
+    QSizeF size = icon.IsNull() ? QSizeF(kOutlineSide, kOutlineSide) : QSizeF(icon.Size());
+    // The width is limited too, so that a wide icon does not reach into the next tab.
+    const QSizeF room(std::max(kMinIconSide, cell.width() - 2 * kRowMargin),
+                      std::max(kMinIconSide, cell.height() - kRowIconInset));
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Width the text needs, with a pixel to spare so that rounding does not elide it.
+qreal LabelWidth(const QFontMetricsF& metrics, const std::u16string& text) {
+    return text.empty() ? 0
+                        : std::ceil(metrics.horizontalAdvance(QString::fromStdU16String(text))) + 1;
+}
+
+// In both layouts an invalid icon size means a tab without an icon.
+CellLayout ColumnLayout(const QRectF& cell, const QSizeF& iconSize) {
+    CellLayout layout;
+    qreal x = cell.left() + kColumnIndent;
+    if (iconSize.isValid()) {
+        layout.icon = QRectF(QPointF(x, cell.center().y() - iconSize.height() / 2), iconSize);
+        x += iconSize.width() + kColumnGap;
+    }
+    layout.label = QRectF(x, cell.top(), cell.right() - x - kColumnEndMargin, cell.height());
+    return layout;
+}
+
+CellLayout RowLayout(const QRectF& cell, const QSizeF& iconSize, qreal textWidth) {
+    const bool hasIcon = iconSize.isValid();
+    const qreal lead = hasIcon ? iconSize.width() + kRowGap : 0;
+    const qreal labelWidth = std::min(textWidth, cell.width() - 2 * kRowMargin - lead);
+    // A short text that fits whole is kept, however narrow it is.
+    const qreal least = hasIcon ? std::min(textWidth, kRowMinLabel) : 0;
+    const bool hasLabel = labelWidth > 0 && labelWidth >= least;
+    const qreal content = hasLabel ? lead + labelWidth : (hasIcon ? iconSize.width() : 0);
+    // Whole pixels keep the icon sharp.
+    const qreal x = std::floor(cell.center().x() - content / 2);
+
+    CellLayout layout;
+    if (hasIcon) {
+        layout.icon = QRectF(QPointF(x, cell.center().y() - iconSize.height() / 2), iconSize);
+    }
+    if (hasLabel) {
+        layout.label = QRectF(x + lead, cell.top(), labelWidth, cell.height());
+    }
+    return layout;
+}
+
+}  // namespace
 
 MTabCtrl::MTabCtrl() {
     setMouseTracking(true);
@@ -223,6 +335,9 @@
 void MTabCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF metrics(Font());
+    // Whether the visible cell before the current one has no background of its own.
+    bool plainBefore = false;
     for (int i = 0; i < int(items_.size()); ++i) {
         const Item& item = items_[i];
         if (!item.visible) {
@@ -232,52 +347,54 @@
         const bool enabled = isEnabled() && item.enabled;
         // The state is the skin frame: 0 normal, 1 hover, 2 selected, 3 disabled.
         const int state = !enabled ? 3 : (i == selected_ ? 2 : (i == hovered_ ? 1 : 0));
+        bool plain = false;
         if (DrawSkin(p, r, state)) {
-            // With fewer than 3 skin frames, the selected tab gets a 3-pixel highlight bar on its
-            // left edge.
+            // With fewer than 3 skin frames, the selected tab gets a 3-pixel highlight bar: on its
+            // left edge in a column, along its bottom edge in a row.
             if (GetImageFrames() < 3 && state == 2) {
-                p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), SelectColor());
+                p.fillRect(MarkRect(r, vertical_), SelectColor());
             }
         } else {
             if (state == 2) {
                 p.fillRect(r, ToQColor(kColorPanelLight));
-                p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), SelectColor());
+                p.fillRect(MarkRect(r, vertical_), SelectColor());
             } else if (state == 1) {
                 p.fillRect(r, ToQColor(kColorPanel));
+            } else {
+                plain = true;
             }
         }
-        // The icon starts 28 pixels in, and the text follows it after a 14-pixel gap.
-        qreal x = r.left() + 28;
+        // Between two row cells without a background, only a line shows where one ends.
+        if (!vertical_ && plain && plainBefore) {
+            p.fillRect(SeparatorRect(r), ToQColor(kColorBorder));
+        }
+        plainBefore = plain;
+
+        std::shared_ptr<const SkinImage> icon;
+        QSizeF iconSize;  // invalid without an icon
         if (!item.icon.empty()) {
-            auto icon = Manager::GetImage(item.icon);
-            QSizeF size(22, 22);
-            if (!icon->IsNull()) {
-                size = QSizeF(icon->Size());
-                // Icons taller than the cell height minus 24 (at least 8) are scaled down keeping
-                // their aspect; smaller ones keep their natural size. For example, in a 60-high
-                // cell a 48-pixel icon shrinks to 36.
-                const qreal maxSide = std::max<qreal>(8, r.height() - 24);
-                if (size.height() > maxSide) {
-                    size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
-                }
-                icon->Draw(
-                    p, QRectF(x, r.center().y() - size.height() / 2, size.width(), size.height()),
-                    0, 1, kDrawStretch);
-            } else {
-                // An empty image draws an 18-pixel rounded outline instead, while the 22-pixel
-                // width is still reserved.
-                DrawPanel(p, QRectF(x, r.center().y() - 9, 18, 18), QColor(),
-                          state == 2 ? SelectColor() : ToQColor(kColorTextSecondary), 4);
-            }
-            x += size.width() + 14;
+            icon = Manager::GetImage(item.icon);
+            iconSize = vertical_ ? ColumnIconSize(*icon, r) : RowIconSize(*icon, r);
+        }
+        const CellLayout cell = vertical_
+                                    ? ColumnLayout(r, iconSize)
+                                    : RowLayout(r, iconSize, LabelWidth(metrics, item.text));
+        if (icon && !icon->IsNull()) {
+            icon->Draw(p, cell.icon, 0, 1, kDrawStretch);
+        } else if (icon) {
+            // An empty image draws a rounded outline of at most 18 pixels instead.
+            const qreal side = std::min(kOutlineSide, cell.icon.height());
+            DrawPanel(p, QRectF(cell.icon.left(), r.center().y() - side / 2, side, side), QColor(),
+                      state == 2 ? SelectColor() : ToQColor(kColorTextSecondary), 4);
         }
         // Hovered and selected labels use the main text colour, and others the secondary colour.
         const QColor colour = !enabled     ? ToQColor(kColorTextDisabled)
                               : state >= 1 ? ToQColor(kColorText)
                                            : ToQColor(kColorTextSecondary);
-        // The text keeps 8 pixels from the right edge and is elided when it does not fit.
-        DrawText(p, QRectF(x, r.top(), r.right() - x - 8, r.height()), &item.text, &colour,
-                 kAlignLeft | kAlignElide);
+        // The text is elided when it does not fit; a narrow row cell may have no room for it.
+        if (!cell.label.isNull()) {
+            DrawText(p, cell.label, &item.text, &colour, kAlignLeft | kAlignElide);
+        }
     }
     if (hasFocus() && Valid(selected_)) {
         // Whenever the control has focus, the ring marks the selected tab.
